The tile effects repeat their tile size, frame centre, unit depth and phase step as bare numbers across the table builder, the drawing code and the frame loops. The limits that the fast division relies on are claimed only in comments. A changed grid, frame size or depth formula would therefore compile and could draw wrongly, read outside the picture or divide by zero. Please have the code state these values once and derive what follows from them. A grid or built-in depth rule that breaks the limits should fail to build. Drawn frames and pacing must stay exactly as they are.

The tile code works with a handful of numbers that belong together: a tile is 4 pixels square, positions are counted from (160, 100), a depth of 1024 leaves a tile where it is, and the wave moves 16 entries per frame. Today each of them is written out wherever it is needed. buildTileTable subtracts 160 and 100, drawTiles adds them back twice, the edge test uses FRAME_W - 4, and both frame loops contain their own tilePhase += 16.

The values agree at present, so nothing is drawn wrongly. The weakness is that the agreement is accidental as far as the compiler knows. TILE_COLUMNS and TILE_ROWS are named constants that look safe to change, yet a different column count would leave the 4 and the 160 behind. With 160 columns, for example, the last column's x would be 4 * 159 - 160 = 476, and drawTiles would read source pixels at column 636 of a 320-pixel row.

The second half of the problem is the arithmetic. scaleByDepth replaces a division with a multiply by a stored reciprocal, and the comment above TILE_DISTANCES proves that this is exact. The proof depends on the scaled corner coordinates staying below 2^18, on depths of at most 2^15, and on a shift of 33. The comment states all of this, but only the depth and magnitude limits are tested, at run time, and the shift is written separately in two functions. TILE_DISTANCES is likewise a hand-computed 189.

The depth rules carry a hidden condition too. burstDepth at distance 0 gives cosK * 1500 / 150 + 10240. With a cosine of -1023 that is 10, but with -1024 it would be 0. tileScale leaves the reciprocal at 0 for a depth below 1, so scaleByDepth would fall through to scaled / s.depth and divide by zero. The rule is safe only because the table stops one short of -1024, and nothing in the code says so.

I therefore want named values for the grid and the wave near the top, before the depth rules. The centre comes from FRAME_W / 2 and FRAME_H / 2, and a static_assert requires that the columns and rows times the tile side cover the frame exactly. The rules' offsets become 1, 5 and 10 times the unit depth, which are the same 1024, 5120 and 10240 as now and also show what they mean.

TILE_DISTANCES can be computed instead of asserted. The tile in the top-left corner of the frame is the farthest out, at a squared distance of 160 * 160 + 100 * 100 = 35600. A small constexpr loop finds the first whole number whose square exceeds that. Since 188 squared is 35344 and 189 squared is 35721, it gives 189, the present value. std::sqrt is not usable in a constant expression in this language version, so an integer loop is the simple choice, and it costs nothing at run time.

For the reciprocal, I give the shift one name and use it both where the reciprocal is made and where it is applied. Two assertions then tie the proof to the constants. The product of the magnitude limit and the depth limit must not exceed 2 to the power of that shift, and the scaled centre coordinates must stay below the magnitude limit. At present the first holds with equality, 2^18 * 2^15 = 2^33, and the larger scaled coordinate is 160 * 1024 = 163840 against a limit of 262144.

The rules are checked by making the three depth functions constexpr and evaluating them at both ends of the cosine for every distance in the table. Each rule grows with the cosine over those distances, because 1500 - dist stays positive, so the two ends bound everything between them. The lower bound of 1 guards against the division by zero. The upper bound of 2^15 keeps the built-in rules on the multiply; a deeper tile would still be correct through the ordinary division, only slower.

I considered removing the run-time fallback in scaleByDepth once the built-in rules are proven, but that would be wrong. drawTiles takes any TileRule, and the tests pass rules of their own, so depths outside the proven range must keep going through the plain division. The listed check in drawTiles stays for the same reason: tileTable is a global that another piece of code can fill differently.

Copying a tile is worth separating from placing it. The loop in drawTiles currently mixes the position, the edge test and the two passes over rows, and the row width of 4 is both a memcpy size and the size of a uint32_t. A copyTile helper keeps the order of reading all rows before writing any, and asserts that a row fits one word exactly. The two frame loops also share the same three steps, namely wait for the retrace, draw, advance the phase, so one helper holds them and the phase step appears once.

Two tiles show that the results do not move. The first tile has x = -160 and y = -100. Under the ripple at its nearest depth, 922, the horizontal position is -163840 / 922, truncated to -177, plus 160, which is -17, so the tile is skipped. The new code computes the same -17 from the same operands and skips it by the same comparison.

The last tile has x = 156 and y = 96. At the ripple's greatest depth, 1126, 159744 / 1126 truncates to 141 and 98304 / 1126 truncates to 87, so the tile is drawn at (301, 187) before and after. FRAME_W - TILE_SIDE is still 316 and FRAME_H - TILE_SIDE is still 196, so tiles that cross the edge are still skipped whole, as callers expect.

In buildTileCos I only give the amplitude its name. The expression l * 6.28 * 0.0009775171065493646 must keep its exact form and order, because rearranging it could change a rounded entry. Pacing is equally untouched: waitRetraceOn still comes before each draw and the phase still advances after it. In the logo loop the copy to the screen and the clearing of pictureA still follow in that order. The public functions and globals keep their names and types.

The compiler itself now tests the grid and the rules, so a run-time test of those would only repeat the assertions. The one value still stated by hand is the lowest cosine, -1023, because the table is filled at run time. A test should pin that every entry of tileCos lies within -1023..1024 after buildTileCos. Comparing drawTiles with a plain division for all three rules over many phases is also worthwhile, and the existing tests that pass rules and phases to it probably do so already.

@@ -19,11 +19,27 @@
 int32_t tileCos[TILE_COS_ENTRIES];
 int32_t tilePhase;
 
-static int32_t rippleDepth(int32_t cosK, int32_t) { return cosK / 10 + 1024; }
-static int32_t pumpDepth(int32_t cosK, int32_t) { return cosK * 4 + 5120; }
+// The grid: tiles TILE_SIDE pixels square, their positions counted from the frame's centre.
+constexpr int TILE_SIDE = 4;
+constexpr int TILE_CENTRE_X = FRAME_W / 2;
+constexpr int TILE_CENTRE_Y = FRAME_H / 2;
+static_assert(TILE_COLUMNS * TILE_SIDE == FRAME_W && TILE_ROWS * TILE_SIDE == FRAME_H,
+              "the tiles must cover the frame exactly");
+
+// The wave. A tile at TILE_UNIT_DEPTH keeps its place; twice as deep, it is half as far out.
+constexpr int32_t TILE_UNIT_DEPTH = 1024;
+// The ends of tileCos. Its steps miss the exact half turn and its entries are truncated toward
+// zero, so it stops one short of -TILE_COS_PEAK, where the burst's depth would be 0.
+constexpr int32_t TILE_COS_PEAK = 1024;
+constexpr int32_t TILE_COS_LOW = -1023;
+// How far the phase moves from one frame to the next, in entries of tileCos.
+constexpr int32_t TILE_PHASE_STEP = 16;
+
+static constexpr int32_t rippleDepth(int32_t cosK, int32_t) { return cosK / 10 + TILE_UNIT_DEPTH; }
+static constexpr int32_t pumpDepth(int32_t cosK, int32_t) { return cosK * 4 + 5 * TILE_UNIT_DEPTH; }
 // Product first, then the truncating division: far tiles swing less, near ones burst out.
-static int32_t burstDepth(int32_t cosK, int32_t dist) {
-  return cosK * (1500 - dist) / 150 + 10240;
+static constexpr int32_t burstDepth(int32_t cosK, int32_t dist) {
+  return cosK * (1500 - dist) / 150 + 10 * TILE_UNIT_DEPTH;
 }
 
 const TileRule tileRipple = {.depth = rippleDepth, .distScale = 16};
@@ -34,8 +50,8 @@
   for (int c = 0; c < TILE_COLUMNS; c++) {
     for (int r = 0; r < TILE_ROWS; r++) {
       Tile& t = tileTable[TILE_ROWS * c + r];
-      t.x = 4 * c - 160;
-      t.y = 4 * r - 100;
+      t.x = TILE_SIDE * c - TILE_CENTRE_X;
+      t.y = TILE_SIDE * r - TILE_CENTRE_Y;
       t.dist = static_cast<int32_t>(std::floor(std::sqrt(double(t.x * t.x + t.y * t.y))));
     }
   }
@@ -44,29 +60,53 @@
 // A little less than one full turn over the 1024 entries (6.28 for 2 pi, over 1023 steps).
 void buildTileCos() {
   for (int l = 0; l < TILE_COS_ENTRIES; l++)
-    tileCos[l] = static_cast<int32_t>(1024 * std::cos(l * 6.28 * 0.0009775171065493646));
-}
-
-// Every tile's depth depends only on its distance from the centre, which is below
-// TILE_DISTANCES (the corner tile is 188 out). Tile corners times 1024 stay below 2^18 and
-// depths up to 2^15 then divide exactly by a multiply: with m = ceil(2^33 / d) = (2^33 + e) / d,
-// e < d, n * m / 2^33 exceeds n / d by n * e / (d * 2^33) < 2^-15 <= 1/d, too little to reach
-// the next whole number. So each frame takes one division per distance, not two per tile.
-constexpr int TILE_DISTANCES = 189;
+    tileCos[l] = static_cast<int32_t>(TILE_COS_PEAK * std::cos(l * 6.28 * 0.0009775171065493646));
+}
+
+// Every tile's depth depends only on its distance from the centre, so each frame takes one
+// division per distance, not two per tile. The tile in the frame's top-left corner is the
+// farthest out: this counts the whole distances from 0 up to its own.
+static constexpr int countTileDistances() {
+  int dist = 0;
+  while (dist * dist <= TILE_CENTRE_X * TILE_CENTRE_X + TILE_CENTRE_Y * TILE_CENTRE_Y) dist++;
+  return dist;
+}
+constexpr int TILE_DISTANCES = countTileDistances();
+
+// Scaled corners n below 2^18 and depths d up to 2^15 divide exactly by a multiply: with
+// m = ceil(2^33 / d) = (2^33 + e) / d, e < d, n * m / 2^33 exceeds n / d by
+// n * e / (d * 2^33) < 2^-15 <= 1/d, too little to reach the next whole number.
+constexpr int TILE_RECIPROCAL_BITS = 33;
 constexpr int32_t TILE_EXACT_DEPTH = 1 << 15;
 constexpr uint64_t TILE_EXACT_SCALED = 1 << 18;
+static_assert(TILE_EXACT_SCALED * uint64_t(TILE_EXACT_DEPTH) <= uint64_t(1) << TILE_RECIPROCAL_BITS,
+              "the reciprocal is too coarse for an exact quotient");
+static_assert(uint64_t(TILE_CENTRE_X) * TILE_UNIT_DEPTH < TILE_EXACT_SCALED &&
+                  uint64_t(TILE_CENTRE_Y) * TILE_UNIT_DEPTH < TILE_EXACT_SCALED,
+              "a scaled tile corner is too large for an exact quotient");
+
+// Whether a rule keeps every tile within 1..TILE_EXACT_DEPTH. The rules grow with the cosine,
+// so its two ends bound them.
+static constexpr bool staysExact(int32_t (*depth)(int32_t cosK, int32_t dist)) {
+  for (int32_t dist = 0; dist < TILE_DISTANCES; dist++)
+    if (depth(TILE_COS_LOW, dist) < 1 || depth(TILE_COS_PEAK, dist) > TILE_EXACT_DEPTH) return false;
+  return true;
+}
+static_assert(staysExact(rippleDepth), "the ripple leaves the exact depths");
+static_assert(staysExact(pumpDepth), "the pump leaves the exact depths");
+static_assert(staysExact(burstDepth), "the burst leaves the exact depths");
 
 struct TileScale {
   int32_t depth;
   uint64_t reciprocal;  // ceil(2^33 / depth), or 0 where depth is outside 1..2^15
 };
 
-// n * 1024 / depth as the C division gives it, truncated toward zero.
+// n * TILE_UNIT_DEPTH / depth as the C division gives it, truncated toward zero.
 static int32_t scaleByDepth(int32_t n, const TileScale& s) {
-  int32_t scaled = n * 1024;
+  int32_t scaled = n * TILE_UNIT_DEPTH;
   uint64_t magnitude = scaled < 0 ? uint64_t(-int64_t(scaled)) : uint64_t(scaled);
   if (s.reciprocal == 0 || magnitude >= TILE_EXACT_SCALED) return scaled / s.depth;
-  int32_t quotient = static_cast<int32_t>((magnitude * s.reciprocal) >> 33);
+  int32_t quotient = static_cast<int32_t>((magnitude * s.reciprocal) >> TILE_RECIPROCAL_BITS);
   return scaled < 0 ? -quotient : quotient;
 }
 
@@ -74,8 +114,18 @@
   int32_t k = (dist * rule.distScale + phase) & (TILE_COS_ENTRIES - 1);
   TileScale s = {rule.depth(tileCos[k], dist), 0};
   if (s.depth >= 1 && s.depth <= TILE_EXACT_DEPTH)
-    s.reciprocal = ((uint64_t(1) << 33) + uint64_t(s.depth) - 1) / uint64_t(s.depth);
+    s.reciprocal = ((uint64_t(1) << TILE_RECIPROCAL_BITS) + uint64_t(s.depth) - 1) / uint64_t(s.depth);
   return s;
+}
+
+// Copies one tile from picture to picture. All its rows are read before any is written: the
+// reads then need not wait behind the writes, which cannot land on them since the two
+// pictures are separate.
+static void copyTile(uint8_t* to, const uint8_t* from) {
+  uint32_t rows[TILE_SIDE];
+  static_assert(sizeof(rows[0]) == TILE_SIDE, "a tile's row must fill one word");
+  for (int row = 0; row < TILE_SIDE; row++) std::memcpy(&rows[row], from + row * FRAME_W, TILE_SIDE);
+  for (int row = 0; row < TILE_SIDE; row++) std::memcpy(to + row * FRAME_W, &rows[row], TILE_SIDE);
 }
 
 void drawTiles(uint8_t* dest, const uint8_t* source, const TileRule& rule, int32_t phase) {
@@ -85,16 +135,11 @@
     // Only a table not made by buildTileTable can hold a tile farther out.
     bool listed = t.dist >= 0 && t.dist < TILE_DISTANCES;
     TileScale s = listed ? byDistance[t.dist] : tileScale(rule, phase, t.dist);
-    int32_t sx = scaleByDepth(t.x, s) + 160;
-    int32_t sy = scaleByDepth(t.y, s) + 100;
-    if (sx < 0 || sx > FRAME_W - 4 || sy < 0 || sy > FRAME_H - 4) continue;
-    const uint8_t* from = source + (t.y + 100) * FRAME_W + (t.x + 160);
-    uint8_t* to = dest + sy * FRAME_W + sx;
-    // All four rows are read before any is written: the reads then need not wait behind
-    // the writes, which cannot land on them since dest and source are separate pictures.
-    uint32_t rows[4];
-    for (int row = 0; row < 4; row++) std::memcpy(&rows[row], from + row * FRAME_W, 4);
-    for (int row = 0; row < 4; row++) std::memcpy(to + row * FRAME_W, &rows[row], 4);
+    int32_t sx = scaleByDepth(t.x, s) + TILE_CENTRE_X;
+    int32_t sy = scaleByDepth(t.y, s) + TILE_CENTRE_Y;
+    if (sx < 0 || sx > FRAME_W - TILE_SIDE || sy < 0 || sy > FRAME_H - TILE_SIDE) continue;
+    const uint8_t* from = source + (t.y + TILE_CENTRE_Y) * FRAME_W + (t.x + TILE_CENTRE_X);
+    copyTile(dest + sy * FRAME_W + sx, from);
   }
 }
 
@@ -123,6 +168,14 @@
       if (work[i] > picturePalette[i]) work[i]--;
     whiteStep(work);
   }
+}
+
+// One frame of the wave, begun in a retrace: pictureB's tiles drawn into `dest` at the
+// current phase, which then moves on a step.
+static void waveFrame(uint8_t* dest, const TileRule& rule) {
+  waitRetraceOn();
+  drawTiles(dest, pictureB, rule, tilePhase);
+  tilePhase += TILE_PHASE_STEP;
 }
 
 void pictureTileEffect() {
@@ -145,20 +198,14 @@
   tilePhase = 0;
   buildTileTable();
   buildTileCos();
-  while (songBeforeRow(32)) {
-    waitRetraceOn();
-    drawTiles(screenPtr, pictureB, tileRipple, tilePhase);
-    tilePhase += 16;
-  }
+  while (songBeforeRow(32)) waveFrame(screenPtr, tileRipple);
   fadeOut(picturePalette);
 }
 
 // Frames of the logo drawn into pictureA, cleared between frames, while the row is below `end`.
 static void logoTileLoop(const TileRule& rule, int end) {
   while (songBeforeRow(end)) {
-    waitRetraceOn();
-    drawTiles(pictureA, pictureB, rule, tilePhase);
-    tilePhase += 16;
+    waveFrame(pictureA, rule);
     copyFrame(pictureA, screenPtr);
     fillBytes(pictureA, FRAME_BYTES, 0);
   }
